The round-trip and in-process call benchmarks measure one message size only: 64 bytes on the wire, 44 of them data. They cannot show how the runtime's cost grows with the parcel, nor how it compares with the bare socket pair at that size. Let BENCH_MESSAGE_BYTES in the environment set the frame size for SocketPairRoundTrip, FrameRoundTrip and InProcessCall, with the in-process call taking the data of such a frame. A run with the variable set should label its figures with the size, and a size no call can have should skip the benchmark with an error. Unset, sizes and output stay as they are.

The message size is fixed in three places. SocketPairRoundTrip sends a `char buffer[kMessage]`, and its child reads and writes `kMessage` bytes. FrameRoundTrip and InProcessCall each write eleven int32 values into a parcel. With the 20-byte frame header, those 44 bytes of data make the 64 bytes that the comment in FrameRoundTrip mentions. The two process-to-process figures are therefore comparable, but only at one point. Fixed costs such as system calls and wakeups probably dominate at that size, so the figures say little about copying.

I want one setting that moves all three figures together, because the gap between them is the useful result. If only FrameRoundTrip grew, its figure would include the kernel's cost of moving more bytes, and the socket pair would no longer be its floor. The setting is therefore the size on the wire, and the parcel size is derived from it by subtracting `kFrameHeaderSize`.

Google Benchmark offers `Arg()` for this kind of sweep, but an argument becomes part of the benchmark's name, so FrameRoundTrip would turn into FrameRoundTrip/64. Any exact-name filter or saved result that uses the present names would stop matching. An environment variable leaves the registrations alone, and the program already takes the name for DirectoryFind from one, BENCH_FIND_NAME. The price is that a sweep needs one run per size, which a shell loop handles.

Since the name does not carry the size, results from two runs could be confused. `messageBytes()` therefore calls `state.SetLabel()` with the size, but only when the variable is set. Without it the function returns `kMessage` before it reaches the label, so a default run prints no label.

The accepted sizes follow from what a call can carry. `callData()` fills the parcel with int32 values, so the size has to be a multiple of 4. The smallest is `kFrameHeaderSize`, 20 bytes, which gives an empty parcel. The largest is that header plus `kMaxParcelSize`, which is 1048596 bytes. Rounding a bad value would report a figure for a size nobody asked for, so `messageBytes()` calls `SkipWithError` and returns 0, and the benchmark returns. Zero is safe as the failure value because it lies below the smallest accepted size.

Parsing uses `strtoul` with an end pointer, so an empty value or trailing text such as "4k" is refused. A negative number needs no check of its own: `strtoul` turns "-4" into a value near the top of the range, which exceeds the upper bound. In the two forking benchmarks I read the size before `forkPeer()`, so a refused value leaves no child to reap and no descriptor to close. InProcessCall has no such cleanup, so it can read the size just before it builds its data.

With BENCH_MESSAGE_BYTES=4096, the present program ignores the variable: the socket pair carries 64 bytes and both parcels hold 11 values. With the new lines the socket pair carries 4096 bytes, and `callData()` writes (4096 - 20) / 4 = 1019 values, or 4076 bytes of data. When the variable is unset, the same expression gives (64 - 20) / 4 = 11 values, 0 to 10, exactly what the loops write today. A value of 4098 leaves a remainder of 2 when divided by 4, so all three benchmarks are skipped with the error.

The socket pair needs buffers sized at run time, so both ends use a `std::string`, and the child's lambda captures `bytes`. The `roundTrip()` helper always moves `kMessage` bytes, so the parent's loop now does the `write` and `readAll` itself, with the same two steps. Large messages should not deadlock: the child reads a whole message before it writes, and the parent writes all of its message before it reads, so the two ends never both wait on a full socket buffer. The FrameRoundTrip child needs no change, since it replies with whatever payload size the header gives.

EchoServer stays at 64 bytes, and the comment at the top says so. It is the floor for directory finds, whose size this variable does not set. Its server also answers many clients from one loop, so messages larger than a socket buffer would probably need output queueing there, which would make it a different floor.

To check this, I would run with the variable unset and confirm that the names and sizes match today's and that no label appears. Then I would run with 20, 4096 and 1048596 and expect each of the three benchmarks to complete with its label, and with 16, 4098, "4k" and an empty value and expect each to be skipped. The 1048596 run matters most, because it also checks that the frame layer accepts a parcel at its limit in both directions.

@@ -17,6 +17,11 @@
 //                         $KESTLE_DIRECTORY and found through it, so the
 //                         call goes straight to the object (skipped when
 //                         no directory answers there).
+// $BENCH_MESSAGE_BYTES gives SocketPairRoundTrip and FrameRoundTrip another
+// size than 64 bytes, and InProcessCall the data of such a frame, 20 bytes
+// less: a multiple of 4 from 20 (no data) to 1048596 (a parcel at its limit).
+// The figures are then labelled with it. EchoServer stays at 64 bytes: it is
+// the floor of the finds, whose size is not set here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,12 +74,45 @@
     }
 }
 
+// The bytes of one message on the wire, frame header included: those of
+// $BENCH_MESSAGE_BYTES, which then label the figures, or kMessage when it is
+// unset. 0, with the benchmark skipped, when no call can have that size.
+size_t messageBytes(benchmark::State& state) {
+    const char* text = std::getenv("BENCH_MESSAGE_BYTES");
+    if (text == nullptr) {
+        return kMessage;
+    }
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || bytes % 4 != 0 || bytes < kestle::kFrameHeaderSize ||
+        bytes > kestle::kFrameHeaderSize + kestle::kMaxParcelSize) {
+        state.SkipWithError("BENCH_MESSAGE_BYTES is not a size that a call can have");
+        return 0;
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    return bytes;
+}
+
+// The data of a call that takes `bytes` on the wire with its frame header.
+kestle::Parcel callData(size_t bytes) {
+    kestle::Parcel data;
+    const size_t count = (bytes - kestle::kFrameHeaderSize) / 4;
+    for (size_t i = 0; i < count; ++i) {
+        data.writeInt32(static_cast<int32_t>(i));
+    }
+    return data;
+}
+
 void SocketPairRoundTrip(benchmark::State& state) {
+    const size_t bytes = messageBytes(state);
+    if (bytes == 0) {
+        return;
+    }
     int fd = -1;
-    pid_t pid = forkPeer(&fd, [](int end) {
-        char buffer[kMessage];
-        while (readAll(end, buffer, kMessage)) {
-            if (::write(end, buffer, kMessage) != static_cast<ssize_t>(kMessage)) {
+    pid_t pid = forkPeer(&fd, [bytes](int end) {
+        std::string buffer(bytes, '\0');
+        while (readAll(end, buffer.data(), bytes)) {
+            if (::write(end, buffer.data(), bytes) != static_cast<ssize_t>(bytes)) {
                 break;
             }
         }
@@ -83,9 +121,10 @@
         state.SkipWithError("socketpair or fork failed");
         return;
     }
-    char buffer[kMessage] = "request";
+    std::string buffer(bytes, 'r');
     for (auto _ : state) {
-        if (!roundTrip(fd, buffer)) {
+        if (::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes) ||
+            !readAll(fd, buffer.data(), bytes)) {
             state.SkipWithError("the echo child went away");
             break;
         }
@@ -97,6 +136,10 @@
 
 void FrameRoundTrip(benchmark::State& state) {
     using namespace kestle;
+    const size_t bytes = messageBytes(state);
+    if (bytes == 0) {
+        return;
+    }
     int fd = -1;
     pid_t pid = forkPeer(&fd, [](int end) {
         // A blocking stand-in for the host loop: read a frame, reply with
@@ -126,11 +169,8 @@
     }
     {
         sp<Connection> connection = makeStrong<Connection>(UniqueFd(fd), false);
-        Parcel data;
-        // 20 bytes of header and 44 of data: 64 bytes on the wire, as above.
-        for (int i = 0; i < 11; ++i) {
-            data.writeInt32(i);
-        }
+        // 20 bytes of header and the rest data: as many on the wire as above.
+        const Parcel data = callData(bytes);
         for (auto _ : state) {
             Parcel reply;
             if (connection->transact(1, 1, data, &reply, 0) != OK) {
@@ -311,10 +351,11 @@
         state.SkipWithError("cannot register and find the echo object");
         return;
     }
-    Parcel data;
-    for (int i = 0; i < 11; ++i) {
-        data.writeInt32(i);
-    }
+    const size_t bytes = messageBytes(state);
+    if (bytes == 0) {
+        return;
+    }
+    const Parcel data = callData(bytes);
     for (auto _ : state) {
         Parcel reply;
         if (echo->invoke(1, data, &reply, 0) != OK) {
